A connection that breaks during an update download ends the whole apply with one error event, even when most of the file has already arrived, and the next try starts again from the first byte. On a poor link a large client may never install. An apply should survive a dropped connection by continuing the download it has begun, a limited number of times and within the existing overall time limit. Servers that can only send the whole file must work too, though the progress count may then fall back. Cancelling must still take effect promptly, and the failure text stays the same.

`download` sends exactly one request. If `client.send` returns an error, the `!answer` test makes the function return `failure`, whatever has arrived by then. `StagedDownload` knows precisely how far it got, because `bytes` is both the running count and the write offset, but nothing uses that knowledge once the request has failed. The next apply calls `open_staged` again, which cuts the file to length 0 before the first block is written.

Take a file of 10000 bytes that arrives as blocks of 4096 and 1000 bytes before the connection drops. Today `bytes` is 5096, `send` reports an error, and the reader gets the "download {url} -> {staged}" text. The 5096 staged bytes are of no use to the next try. What I want is that the same apply asks for the rest from offset 5096 and writes it at that offset.

HTTP has the means for this. A request with `Range: bytes=5096-` is answered either with 206 and a `Content-Range` header, or with 200 and the whole file when the server does not serve ranges. `HttpRequest` has `set_header`, and its `on_head` and `body_sink` callbacks run for every 2xx answer, so 206 reaches the sink just as 200 does. Nothing outside the file needs to change.

I could instead repeat the plain request from the start after a break. That is simpler, but on a link that drops every few minutes it might never get past the same point, which is the case that matters. Keeping the partial file for the next apply is another possibility, but the header promises that a later apply overwrites a leftover, and the bytes could belong to an older version by then. Continuing within a single apply avoids both problems.

The sink therefore has to outlive a single request. One `StagedDownload` serves all attempts and keeps its open `PosixFile`, so the checks that `open_staged` makes are made once and later blocks go to the same descriptor. `begin` can tell a later attempt by the fact that `file` is already set, and it hands that head to a separate `resume` member.

For a 206, `resume` compares the start of the range with `bytes`. With "bytes 5096-9999/10000" the start is 5096, which matches, and the blocks follow the staged ones. If the header is missing, uses another unit or names another start, the sink is marked failed, because its blocks would land at the wrong offset. I see no point in asking again after such an answer, since the server would probably repeat it.

For a 200, the server is sending everything. `resume` cuts the file to length 0, sets `bytes` back to 0 and takes the length and entity tag from the new head. In the example the count falls from 5096 to 0 and climbs again, so a reader may see a smaller number than before. That is honest, and I do not send an extra event for it: the interval limit in `take` decides when the next count goes out. Any other 2xx status on a later attempt counts as a failure.

The file on the server could also be replaced between two attempts. When the first head carries a strong `ETag`, I send it back as `If-Range`, so a changed file comes back as a 200 and is downloaded afresh. A weak tag, which starts with "W/", is not valid for `If-Range`, so it is ignored. Without a tag a mixture of two files is possible in principle, but the digest check in `apply_steps` still runs over the finished file and rejects it.

Not every failure deserves another attempt. A 404, a refused first connection or any other failure before the first 2xx head leaves `file` null, and the apply should end at once as it does now. A failed write or a cancellation also ends it. Only a transport error after the download has begun counts as broken. I express this as a small `Attempt` result with three values, so that the loop in `download` stays short and the conditions are in one place.

The limits need some care. `kDownloadTimeout` bounds the whole exchange today, and giving each attempt the full value would multiply it. I take one deadline and give every request only the time that is left. A zero timeout means no limit to the client, so the helper never returns less than one millisecond. At most three resumptions follow the first request, with pauses of one, two and three seconds, which gives a short outage some time to pass.

A server that accepts the connection and then stays silent is a separate risk, because each resumption could use up all the remaining time. For later attempts I set `head_timeout` to ten seconds, or to the remaining time if that is shorter. The first request keeps its present behaviour and gets no head limit. Once the head has arrived, the body is bounded only by the remaining time.

Cancellation must work during the pauses too. The client polls `keep_going` only while a transfer runs, so the pause sleeps in slices of 100 ms and asks before each one, and once more before the next request is sent. An empty function still means that nothing can cancel the download. The check after the transfer stays, so a cancellation that arrives after the last block still counts.

For callers, the visible difference is timing. `run_update_apply` may block a few seconds longer before it returns false, and the route calls `end_apply` only after that, so a second apply is refused a little longer. The header already says that the function belongs on a blocking pool. The event order stays the same: a count of 0 first, limited updates after it, and a final count on success.

Tests should use a local server that closes the connection after 5096 of 10000 bytes. The second request should carry `Range: bytes=5096-`, and the staged file should pass its digest check. Further cases are a server that answers the second request with 200, a 206 with the wrong start, a server that breaks every time and so sees four requests in all, a 404 that is asked for only once, and a cancellation during a pause. The failing cases should end with the same error text as today.

@@ -2,7 +2,8 @@
  * Carries an update from its status record to a started relauncher. The manifest is verified
  * again, this platform's file is downloaded beside the running executable, and its digest is
  * checked before it gets execute permission and is handed over with this process's pid and
- * arguments. Progress events go out along the way, and the first failing step ends the work with
+ * arguments. A download whose connection breaks is taken up again where it stopped, a few times at
+ * most. Progress events go out along the way, and the first failing step ends the work with
  * one error event. After success the caller's hook runs; nothing here ends the process, yet the
  * relauncher swaps the files only once it has ended.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -32,8 +34,25 @@
 using Clock = std::chrono::steady_clock;
 using Phase = UpdateProgress::Phase;
 
+// How many times one apply takes up a broken download again. The pause before the n-th time is n
+// times kResumeDelay; all of it counts towards kDownloadTimeout.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay = std::chrono::seconds(1);
+// The longest sleep between two looks at keep_going during such a pause.
+constexpr std::chrono::milliseconds kPauseSlice = std::chrono::milliseconds(100);
+// How long the server may stay silent before its answer to a resumed request begins.
+constexpr std::chrono::milliseconds kResumeHeadTimeout = std::chrono::seconds(10);
+
 // Dropped when the reader has gone; the apply goes on regardless.
 void report(ProgressChannel& progress, UpdateProgress event) { (void)progress.send(std::move(event)); }
+
+// All of `text` as a decimal number; empty, overflowing or partly numeric text gives none.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
 
 // A missing, overflowing or partly numeric header gives 0: "1024" gives 1024, but "1024, 1024"
 // stops at the comma and gives 0. The result only feeds progress reports and does not limit the
@@ -41,9 +60,26 @@
 uint64_t content_length(const remote::HttpResponse& head) {
   auto value = head.header("content-length");
   if (!value) return 0;
-  uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  return ec == std::errc() && end == value->data() + value->size() ? n : 0;
+  return whole_number(*value).value_or(0);
+}
+
+// The offset at which the body of a 206 answer starts: "bytes 5096-9999/10000" gives 5096. A
+// missing header, another unit or a malformed range gives none.
+std::optional<uint64_t> range_start(const remote::HttpResponse& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto value = head.header("content-range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = value->substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return whole_number(range.substr(0, dash));
+}
+
+// The entity tag for If-Range, which allows strong tags only; empty when the answer has none.
+std::string strong_etag(const remote::HttpResponse& head) {
+  auto value = head.header("etag");
+  if (!value || value->starts_with("W/")) return {};
+  return std::string(*value);
 }
 
 // A fresh, private, regular file at `path`, never reached through a link.
@@ -73,22 +109,31 @@
 
 // Bytes of a download as they arrive, into the staged file.
 struct StagedDownload {
-  // Both references must outlive this object; it lives on the stack of download for a single
-  // request.
+  // Both references must outlive this object; it lives on the stack of download and serves the
+  // first request and every resumed one.
   const std::filesystem::path& staged;
   ProgressChannel& progress;
+  // Open from the first 2xx head on, so a set file also says that the download has begun.
   std::unique_ptr<PosixFile> file = nullptr;
   uint64_t bytes = 0;
   uint64_t total = 0;
+  // Names the version of the file that the staged bytes belong to; empty when it is not known.
+  std::string etag = {};
+  // Set by failures that another request cannot mend.
   bool failed = false;
   Clock::time_point last_report = Clock::now();
 
   void begin(const remote::HttpResponse& head) {
+    if (file) {
+      resume(head);
+      return;
+    }
     total = content_length(head);
+    etag = strong_etag(head);
     auto opened = open_staged(staged);
     if (!opened) {
-      // This callback returns nothing, so the failure is remembered for take and for the final
-      // test in download.
+      // This callback returns nothing, so the failure is remembered for take and for the test
+      // after the transfer in attempt_download.
       failed = true;
       return;
     }
@@ -97,10 +142,28 @@
     last_report = Clock::now();
   }
 
+  // The head of a resumed request's answer.
+  void resume(const remote::HttpResponse& head) {
+    if (head.status == 206) {
+      // Blocks from any other place would be written at the wrong offset.
+      if (range_start(head) != bytes) failed = true;
+      return;
+    }
+    // With 200 the whole file comes again: the server does not serve ranges, or the file is no
+    // longer the one that was begun. The staged bytes are given up.
+    if (head.status != 200 || !file->set_size(0)) {
+      failed = true;
+      return;
+    }
+    bytes = 0;
+    total = content_length(head);
+    etag = strong_etag(head);
+  }
+
   bool take(std::string_view block) {
     if (failed || !file) return false;
     // The running count is also the write offset: after blocks of 4096 and 1000 bytes the next one
-    // goes to 5096.
+    // goes to 5096, even when a resumed request brings it.
     if (!file->write_at(bytes, as_bytes(block))) {
       failed = true;
       return false;
@@ -114,6 +177,55 @@
     return true;
   }
 };
+
+// Never less than 1 ms, because the client takes a timeout of zero as no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Sleeps for `pause`. False when the download was cancelled meanwhile, or at once when the pause
+// would last until `deadline`.
+bool pause_before_resume(std::chrono::milliseconds pause, Clock::time_point deadline,
+                         const std::function<bool()>& keep_going) {
+  const auto until = Clock::now() + pause;
+  if (until >= deadline) return false;
+  for (;;) {
+    if (keep_going && !keep_going()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseSlice));
+  }
+}
+
+// How one request of a download ended. Only kBroken is worth another request.
+enum class Attempt : uint8_t { kDone, kBroken, kFailed };
+
+// Sends one request: for the whole file at first, for the missing rest once the download has begun.
+Attempt attempt_download(const remote::HttpClient& client, const std::string& url, StagedDownload& sink,
+                         std::chrono::milliseconds limit, const std::function<bool()>& keep_going) {
+  remote::HttpRequest request;
+  request.url = url;
+  request.timeout = limit;
+  if (sink.file) {
+    request.set_header("Range", fmt::format("bytes={}-", sink.bytes));
+    // Makes the server send the whole file if it has changed since the first request.
+    if (!sink.etag.empty()) request.set_header("If-Range", sink.etag);
+    request.head_timeout = std::min(limit, kResumeHeadTimeout);
+  }
+  request.keep_going = keep_going;
+  request.on_head = [&sink](const remote::HttpResponse& head) { sink.begin(head); };
+  request.body_sink = [&sink](const remote::HttpResponse&, std::string_view block) { return sink.take(block); };
+  auto answer = client.send(request);
+  // Asked once more after the transfer, so a cancellation that arrives after the last block still
+  // counts. An empty function means the download cannot be cancelled.
+  const bool abandoned = keep_going && !keep_going();
+  // The file is null when the head callback never ran: the download has not begun, so there is
+  // nothing to resume, and a success status alone is not enough.
+  if (sink.failed || !sink.file || abandoned) return Attempt::kFailed;
+  if (!answer) return Attempt::kBroken;
+  return answer->status >= 200 && answer->status <= 299 ? Attempt::kDone : Attempt::kFailed;
+}
 
 Result<void, std::string> download(const std::string& url, const std::filesystem::path& staged,
                                    ProgressChannel& progress, const std::function<bool()>& keep_going) {
@@ -124,19 +236,14 @@
   options.direct_to_loopback = true;
   remote::HttpClient client(options);
   StagedDownload sink{staged, progress};
-  remote::HttpRequest request;
-  request.url = url;
-  request.keep_going = keep_going;
-  request.on_head = [&sink](const remote::HttpResponse& head) { sink.begin(head); };
-  request.body_sink = [&sink](const remote::HttpResponse&, std::string_view block) { return sink.take(block); };
-  auto answer = client.send(request);
-  // Asked once more after the transfer, so a cancellation that arrives after the last block still
-  // counts. An empty function means the download cannot be cancelled.
-  const bool abandoned = keep_going && !keep_going();
-  // The file is null when the head callback never ran, so a success status alone is not enough.
-  if (!answer || answer->status < 200 || answer->status > 299 || sink.failed || !sink.file || abandoned) {
-    return failure;
-  }
+  // One deadline for all requests and pauses together, so resuming never extends the time limit.
+  const auto deadline = Clock::now() + kDownloadTimeout;
+  Attempt outcome = attempt_download(client, url, sink, time_left(deadline), keep_going);
+  for (int resume = 1; outcome == Attempt::kBroken && resume <= kMaxResumes; ++resume) {
+    if (!pause_before_resume(kResumeDelay * resume, deadline, keep_going)) return failure;
+    outcome = attempt_download(client, url, sink, time_left(deadline), keep_going);
+  }
+  if (outcome != Attempt::kDone) return failure;
   // The last blocks may have fallen within the report interval, so the final count is sent here.
   report(progress, UpdateProgress::downloading(sink.bytes, sink.total));
   // On disk before it is checked, so what was checked is what runs.
@@ -233,8 +340,8 @@
   return true;
 }
 
-// Blocks for the whole download and the exit delay. Both outcomes close the channel after their
-// last event, so the reader sees the result before the end.
+// Blocks for the whole download, with the pauses before it is resumed, and for the exit delay. Both
+// outcomes close the channel after their last event, so the reader sees the result before the end.
 bool run_update_apply(const records::UpdateStatus& status, std::shared_ptr<ProgressChannel> progress,
                       const ApplyHooks& hooks) {
   auto done = apply_steps(status, *progress, hooks.keep_going);
